`EdalHandle::getDeviceNameWithPort` puts the port behind whatever path the handle holds, so it can return names that break the layer's own path rule. A path that stops at the link still gets a port, and a path that already names a port gets a second one. An empty path turns into a bare port, and an absent port is printed as a ten-digit number. Such names lead to confusing open failures. The result should obey the same rule as freshly built paths, and a requested port should replace a stored one. Complete engine paths, and names set by hand in another form, must give what they give today.

`getDeviceNameWithPort` formats the port with `P%02u` and returns `m_deviceName + part`. It looks at neither the stored path nor the port value, and its comment says so: the port is appended whatever the stored path holds. That is right for a path that ends at the engine, such as `/dev/iic/L01C0E02`, where port 3 gives `/dev/iic/L01C0E02P03`. It is wrong for the other paths that a handle can hold.

The path rule stands above `formatPath`: a later field only counts when every earlier one is present. In `formatPath` the port is written inside the block that has just written the engine, and only if it differs from `EdalInfo::ABSENT`. So the builder and `getDeviceNameWithPort` disagree about when a port belongs in a name. The cause is that the second function redoes the last step of the builder without the conditions around it.

Take a handle whose position has a link but no cascade, so that its path is `/dev/iic/L01`. With port 3 the present code returns `/dev/iic/L01P03`, a name that `formatPath` never produces. Under the new code the walk over the path passes `/L01`, finds the end of the string before a cascade field, and returns `/dev/iic/L01` as it is. That is also what the builder gives when it receives a port without an engine.

The second example is a path that already has a port. `FSIDEV_UART_PORT1` forces port 1, so a handle of that family can hold `/dev/uart/L01C0E05P01`. Asking for port 2 today gives `/dev/uart/L01C0E05P01P02`. The new code cuts the name behind `E05` and returns `/dev/uart/L01C0E05P02`. I replace the stored port instead of keeping it, because the caller names a port explicitly and the function's name promises a path with that port.

Two smaller cases follow from the same blind append. The string builder returns an empty path for an unknown family, and a handle that stores it answers `P03` for port 3. `EdalInfo::ABSENT` as the port gives `P4294967295`, because the value is simply printed. In both cases I return the stored path unchanged. For an absent port this means that a port already in the path stays there: the caller has not asked for another one, and silently removing a forced port would be a surprise.

The most direct design would keep the family and the position in the handle and call `formatPath` again with the new port. I decide against it, because `EdalHandle` has no members for them and the class would have to grow. It would also miss names that arrive through `setDeviceName`, which stores a plain string with no position behind it. The stored path already carries the information needed, so reading it back is enough.

Reading it back takes two small helpers. `prefixEnd` compares the path with the entries of `kPrefix` and accepts a match only when the path ends there or continues with a slash, so `/dev/scom` does not match the start of `/dev/scom_i/L01C0E05`. `skipField` steps over a tag and its digits, and it fails when the tag is missing or no digit follows. It does not insist on two digits, because `%02u` is a minimum width and a larger number takes more room.

Names of another form need care. `setDeviceName` accepts any string, and a program may use it to point a handle at a path of its own. For such a name the rule about link, cascade and engine says nothing, so I keep the plain append. `/tmp/bus` with port 3 still gives `/tmp/busP03`. The same holds for a name that starts with a known prefix but continues with something the builder does not write, such as `/dev/iic/main`. Only a path that reads as the builder's own and stops before the engine is refused a port.

I also move the `P%02u` format into `portField`, which both `formatPath` and the new `addPort` use. The two functions have to agree on the port's text, and with a single format string they cannot drift apart. The condition on `EdalInfo::ABSENT` stays in `formatPath`, so its results do not change. The comment at the top of the file and the one inside `getDeviceNameWithPort` both describe an unconditional append, so they have to be reworded as well.

The I2C code is the caller I know of. It builds its handles with `FSIDEV_IIC` and an absent port, and then asks for the path with a port. When the position is complete, the stored path ends at the engine and the result is the same string as before. With an incomplete position it now gets the path without a port, which probably fails to open just as the malformed name does, but is at least a name that the layer itself would build.

A test should pin down each outcome with exact strings. The existing check that a handle built for link 1, cascade 0 and engine 5 gives `/dev/iic/L01C0E05P12` for port 12 must still pass. Next to it belong a path that stops at the prefix, one that stops at the link and one that stops at the cascade, all returned as stored. Further cases are the replaced port on a `FSIDEV_UART_PORT1` handle, an empty path, an absent port with and without a stored one, and a name of another form that still gets its port appended. A `/dev/scom_i` path is worth including too, since its prefix begins with that of another family.

@@ -2,7 +2,8 @@
  * Builds device paths for the layer's handles and keeps the base handle's fields. The file-local
  * formatPath is the single path builder. The C form copies its result into a caller buffer and
  * returns a status, and the string form returns it or an empty string. buildDeviceName stores the
- * result as the handle's path, and getDeviceNameWithPort appends a port to that stored path.
+ * result as the handle's path, and getDeviceNameWithPort puts a port on that stored path by the
+ * same rule that formatPath follows.
  */
 #include "kav/hwaccess/edal/EdalHandle.h"
 
@@ -18,6 +19,13 @@
 const char* const kPrefix[FSIDEV_COUNT] = {
     "/dev/fsi",  "/dev/gpio", "/dev/iic",   "/dev/iic-slv", "/dev/iomux", "/dev/jtag", "/dev/jtag_irq", "/dev/mbx",
     "/dev/psi",  "/dev/scan", "/dev/scom",  "/dev/scom_i",  "/dev/scp",   "/dev/uart", "/dev/uart"};
+
+// The port as it stands in a path, for formatPath and addPort alike.
+std::string portField(unsigned int port) {
+  char part[16];
+  std::snprintf(part, sizeof part, "P%02u", port);
+  return part;
+}
 
 // The path rule: a later field only counts when every earlier one is present.
 bool formatPath(fsidev_t family, unsigned int link, unsigned int cascade, unsigned int engine, unsigned int port,
@@ -38,14 +46,51 @@
       if (engine != EdalInfo::ABSENT) {
         std::snprintf(part, sizeof part, "E%02u", engine);
         out += part;
-        if (port != EdalInfo::ABSENT) {
-          std::snprintf(part, sizeof part, "P%02u", port);
-          out += part;
-        }
+        if (port != EdalInfo::ABSENT) out += portField(port);
       }
     }
   }
   return true;
+}
+
+// The fields that must all be in a path before a port counts, as formatPath writes them.
+const char* const kEngineTags[] = {"/L", "C", "E"};
+
+// The offset behind the family prefix, or npos when the path starts with none of them.
+std::string::size_type prefixEnd(const std::string& path) {
+  for (const char* prefix : kPrefix) {
+    const std::string::size_type length = std::strlen(prefix);
+    // The slash keeps /dev/scom from matching a /dev/scom_i path.
+    if (path.compare(0, length, prefix) == 0 && (path.size() == length || path[length] == '/')) return length;
+  }
+  return std::string::npos;
+}
+
+// Moves pos behind the tag and its digits; false, with pos unchanged, when they are not there.
+bool skipField(const std::string& path, std::string::size_type& pos, const char* tag) {
+  const std::string::size_type digits = pos + std::strlen(tag);
+  if (path.compare(pos, digits - pos, tag) != 0) return false;
+  std::string::size_type end = path.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos) end = path.size();
+  if (end == digits) return false;
+  pos = end;
+  return true;
+}
+
+// Puts a port on a finished path. A path in formatPath's form takes it only behind the engine, in
+// place of a port that is already there; a name of any other form just gets it appended.
+std::string addPort(const std::string& path, unsigned int port) {
+  if (path.empty() || port == EdalInfo::ABSENT) return path;
+  std::string::size_type pos = prefixEnd(path);
+  if (pos == std::string::npos) return path + portField(port);
+  for (const char* tag : kEngineTags) {
+    if (pos == path.size()) return path;
+    if (!skipField(path, pos, tag)) return path + portField(port);
+  }
+  const std::string::size_type engineEnd = pos;
+  skipField(path, pos, "P");
+  if (pos != path.size()) return path + portField(port);
+  return path.substr(0, engineEnd) + portField(port);
 }
 
 }  // namespace
@@ -91,9 +136,7 @@
 }
 
 std::string EdalHandle::getDeviceNameWithPort(unsigned int port) const {
-  char part[16];
-  // The port is appended whatever the stored path holds; /dev/iic/L01C0E02 with port 3 gives
-  // /dev/iic/L01C0E02P03.
-  std::snprintf(part, sizeof part, "P%02u", port);
-  return m_deviceName + part;
+  // /dev/iic/L01C0E02 with port 3 gives /dev/iic/L01C0E02P03, and so does /dev/iic/L01C0E02P01;
+  // /dev/iic/L01 has no engine and stays as it is.
+  return addPort(m_deviceName, port);
 }
